A result line whose `wait_ms` or `reply_ms` is too large for a 64-bit integer, such as 1e300, is accepted today and read as 0 ms. It should be refused with an error that names the key, so that a bad value never passes for an instant reply.

`ReadMilliseconds` tests the value as a double: it must be a number, not negative, and equal to its own floor. It then stores `v.toInteger()`. Those tests set no upper bound, and every very large double is whole, so 1e300 passes them. `QJsonValue::toInteger` returns its default when the number does not fit a `qint64`, and that default is 0 when the caller gives none. The optional therefore ends up holding 0, which looks like a real measurement.

I could compare the double with a limit, as `WholeNumber` does, but that does not work cleanly at the top of the 64-bit range. The largest `long long`, 9223372036854775807, becomes 2^63 as a double, the same double that 9223372036854775808 gives. A double comparison therefore either refuses a valid time or lets an invalid one through. Qt keeps an integer literal that fits as an integer, so I let `toInteger` decide and pass -1 as its default. A fraction, a non-number and an oversized number then all come back as -1, and a single test for a negative result refuses them together with the real negatives.

With "wait_ms":1e300, the present code leaves 0 in the field and reports no error. The new code gives "wait_ms": more milliseconds than 64 bits hold. With "reply_ms":1500, both store 1500. The existing text, "neither null nor a whole number of milliseconds", would be wrong for 1e300, which is a whole number. Numbers from 2^63 up therefore get their own reason, while -1, 1.5 and an absent key keep the present one. Null still returns early and leaves the optional empty.

A test should pin down that 1e300 and 9223372036854775808 are refused under both keys, and that 9223372036854775807 is still read exactly. It should also check that 0 and 1e3 are accepted as 0 and 1000, and that -1 and 1.5 keep their message. `qtr290-ctl` parses result payloads that reach it from elsewhere, so it will now get a refusal for such a line where it gets a zero time today.

@@ -52,6 +52,18 @@
     return static_cast<std::uint32_t>(d);
 }
 
+// The milliseconds of a JSON number: whole, from 0 to the largest long long. Anything else is
+// refused.
+std::optional<long long> WholeMilliseconds(const QJsonValue& v)
+{
+    // toInteger gives its default for a non-number, a fraction and a number beyond 64 bits. With
+    // -1 as the default, these are refused by the same test as a negative number.
+    const long long ms = v.toInteger(-1);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 // One key of a request: a string through its field parser, a number as a value up to
 // `limit`.
 template <class Value, class Parse>
@@ -107,9 +119,12 @@
     // empty.
     if (v.isNull())
         return std::nullopt;
-    if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() != std::floor(v.toDouble()))
-        return Refuse(key, "neither null nor a whole number of milliseconds");
-    into = v.toInteger();
+    const auto ms = WholeMilliseconds(v);
+    if (!ms)
+        return Refuse(key, v.toDouble() >= 0x1p63
+                               ? "more milliseconds than 64 bits hold"
+                               : "neither null nor a whole number of milliseconds");
+    into = ms;
     return std::nullopt;
 }
 
